The tail of `main` in the runtime probe starts the logger separately in the `log` and `log-threads` branches, and the whole loop over message names sits inline in the first. It is hard to see that the two modes differ only in what they log. Simplify this so the logger start is written once and `main` reads as plain dispatch. Output, exit codes and ordering must stay as they are.

At the end of `main` there are two mode branches with the same frame: compare `mode`, call `initLogger()`, do the logging, return 0. The `log-threads` branch delegates its work to `logFromThreads()`, while the `log` branch carries its work inline: a loop over `args.mid(1)`, a lookup in `messages()`, an error path that returns 2 from inside the loop, and the call through `found->second()`. The usage text comes after both, as the case where neither branch matched. So the start of the logger is written twice, and one mode is described at a different level of detail from the other.

I want to move the loop into a helper, `logNamedMessages`, next to `logFromThreads`, and let `main` reject an unknown mode before it starts the logger. After that check only two modes are possible, so a single `initLogger()` serves both. The helper returns the exit code, because the loop has two outcomes that `main` has to pass on. I considered putting `initLogger()` inside both logging functions, but that only moves the duplication. A table from mode to function would also work, but it is more machinery than two modes justify. The result of comparing `mode` with `log` goes into a local `bool`, so that string is compared in one place although the result is used twice.

The order of side effects needs the most care. The comment above the `std::atexit(lateMessage)` call says that it must be registered before the logger's own exit action, so `initLogger()` has to stay below it, and it does. The usage check also stays below that registration. Moving it higher would look tidier, but it would change what happens when an unknown mode is given together with `late`. `initLogger()` must still not run for an unknown mode, which is why the check comes directly before it.

With the arguments `log info bogus`, the present code starts the logger, logs the `info` message, prints "unknown message bogus" to standard error and returns 2. In the new code `logNamedMessages` receives `info` and `bogus`, does the same two things in the same order, and `main` returns its 2. With a mistyped mode such as `log-thread`, the present code fails both comparisons, prints the usage line and returns 2 without starting the logger; the new check takes the same path. `log` with no names still starts the logger and returns 0, because the loop has nothing to visit.

Names are still checked one at a time as the loop reaches them, not all in advance, so messages before an unknown name are still logged. The helper's comment should say so, since the function's signature does not reveal it. A test of this behaviour should pin down the exit code 2 together with the output of the message that precedes the unknown name, and also the usage exit for an unknown mode. Nothing outside these lines has to change, because the mode names, the texts and the exit codes are the same.

@@ -64,6 +64,22 @@
     return table;
 }
 
+// Logs the named messages in order and returns the process's exit code: 0, or 2 at the
+// first unknown name, by which time the messages before it have been logged.
+int logNamedMessages(const QStringList& names)
+{
+    const auto& table = messages();
+    for (const QString& name : names) {
+        const auto found = table.find(name);
+        if (found == table.end()) {
+            std::fprintf(stderr, "unknown message %s\n", qPrintable(name));
+            return 2;
+        }
+        found->second();
+    }
+    return 0;
+}
+
 void logFromThreads()
 {
     const QString padding(150, QLatin1Char('x'));
@@ -96,23 +112,14 @@
     // Registered before the logger's own exit action, so it runs after the shutdown line.
     if (args.contains(QLatin1String("late")))
         std::atexit(lateMessage);
-    if (mode == QLatin1String("log")) {
-        initLogger();
-        for (const QString& name : args.mid(1)) {
-            const auto found = messages().find(name);
-            if (found == messages().end()) {
-                std::fprintf(stderr, "unknown message %s\n", qPrintable(name));
-                return 2;
-            }
-            found->second();
-        }
-        return 0;
+    const bool named = mode == QLatin1String("log");
+    if (!named && mode != QLatin1String("log-threads")) {
+        std::fprintf(stderr, "usage: runtime_probe install-folder | log <message>... | log-threads\n");
+        return 2;
     }
-    if (mode == QLatin1String("log-threads")) {
-        initLogger();
-        logFromThreads();
-        return 0;
-    }
-    std::fprintf(stderr, "usage: runtime_probe install-folder | log <message>... | log-threads\n");
-    return 2;
+    initLogger();
+    if (named)
+        return logNamedMessages(args.mid(1));
+    logFromThreads();
+    return 0;
 }
